When a message is not sent, the outcome should tell people why in words, but it still falls short for several standard modem answers. Error codes for phone and network locks, bad text or number, restricted modem functions, SMS service centre refusals and a full SIM store are quoted as bare numbers. Registration for SMS only or emergency calls only reads as "registration unknown", and state 10 loses its roaming mark. A blank after the comma also hides the state. Signal values from 100 to 191, and 199, are shown as "of 31". Please word these correctly and keep the existing wordings.

The outcome of a failed SMS has two parts that people read: the reason, which carries the modem's error code, and the diagnosis, which carries the registration state and the signal. Both turn numbers into words, and both have gaps. The error tables leave out many codes of the standards they cite, and the two status readers handle only the older form of each answer. All of this is the same job, namely saying what the modem reported, so I treat it as one change.

I start with the error tables. kCmeCodes goes from 4 straight to 10, from 20 to 30 and from 32 to 100. The missing codes are relevant to a message that cannot go: 5 to 7 are phone-to-SIM locks, 24 to 27 concern a text or number that is too long or has invalid characters, 40 to 48 are network, provider and company locks, and 53 to 57 describe a modem whose functions are restricted. Someone who sees only the number has to look it up in the specification.

kCmsCodes has the same kind of hole between 50 and 300. The values from 128 to 255 are the failure causes of TS 23.040, and the present comment cites only TS 27.005 and TS 24.011 for +CMS. Codes 192 to 199 come from the SMS service centre and 208 means that the SIM's message store is full. The comment therefore has to name TS 23.040 too, otherwise a later reader cannot check those entries.

As an example, "+CMS ERROR: 208" has no entry today, and the contract of modemErrorText is that a code without words is quoted as it stands. With the new entry the same answer becomes "SMS storage of the SIM full (+CMS ERROR: 208)", because that function puts the words first and the raw code in brackets. The raw code thus stays available to anyone who wants to search for it.

I considered a fallback by range instead, for example one general phrase for every +CMS code from 128 to 255. It would be shorter, but it would say very little: a busy service centre may recover in a minute, while a barred destination will not. One entry per code matches how the tables already work. I also leave the codes from 512 upwards alone, because they belong to manufacturers, and any words I chose could be wrong for a given modem.

For wording I follow the entries that exist. Code 312 already reads "the phone needs its SIM PIN", and +CME code 5 is the same condition, so it gets the same words. Likewise 317 and 318 repeat the PIN2 and PUK2 phrases that 17 and 18 have on the +CME side. No existing entry changes its text, so an answer that is worded today keeps its wording.

The registration reader has a different problem. It takes exactly one character after the first comma, using values.substr(comma + 1, 1), and compares it with 1, 5, 2, 3 and 0. States 6, 7 and 8 match none of these and give "registration unknown", although the modem has said precisely that it is registered for SMS only, or for emergency calls only. For a program that sends SMS, that distinction is the useful part of the answer.

Taking one character also misreads two-digit states. For "0,10" the present code sees "1" and says "registered", whereas state 10 is a roaming registration. For "0, 1" the single character is the blank, which trims to nothing, so a registered modem is reported as "registration unknown". The second case is only a matter of spacing, but it has the same cause.

So the state should be read as the whole field: everything after the first comma, up to the next comma if there is one, then trimmed. "0,10" then yields "10" and "registered (roaming)", "0, 1" yields "1" and "registered", and "0,6" yields "registered for SMS only". A longer answer such as "2,1,\"00C3\"" still yields "1", because the text after the second comma is cut off. When there is no comma at all, the whole value is still the state, as it is now.

With ten states to name, a chain of comparisons becomes clumsy, so I move them into a table of the same CodeWords type as the error codes and look them up with wordsOf. That lookup matches the decimal form exactly, which is what a whole field needs. State 4 gets no entry: in the standard it means "unknown", and the fallback "registration unknown" already says that. States 9 and 10 differ from 1 and 5 only in how voice calls fall back, so for an SMS they deserve the same words.

The signal reader has a similar blind spot. It knows the scale from 0 to 31, with 99 for "not known". TS 27.007 modems may also answer on a second scale, from 100 to 191, with 199 for "not known". Today "150,99" becomes "signal 150 of 31", which is impossible on its face, and "199,99" becomes "signal 199 of 31" when the modem does not know its signal at all.

I would rather not convert the second scale to the first. The two measure different things, and a rescaled figure would look more exact than it is. Subtracting 100 and naming the scale's own top is honest: "150,99" becomes "signal 50 of 91", and 199 joins 99 as "signal unknown". For the number itself I use parseInt16HalfEven from number_text.h, which returns nullopt for text that is no number, so such text still reaches the last return unchanged. A value like 18 is below 100 and also reaches that return, giving "signal 18 of 31" as before.

Nothing here affects the exchange with the modem: no command, time-out or decision about sending depends on these words. The callers are affected only through the text they display, for instance the message box that shows outcome.text(). The signatures stay as they are, so the header does not need to change. Any existing test that pins one of the newly worded codes as raw would have to be checked, but I think that is unlikely, since an invented code suits that purpose better.

Tests should pin one code from each new group, such as +CME 40 and +CMS 192, and a code above 511 that is still quoted raw. For registration they should cover "0,6", "0,8", "0,10", "0, 1" and an answer with a location field after the state, plus "0,4" for the fallback. For the signal, the edges matter most: 31, 99, 100, 191 and 199 should give "signal 31 of 31", "signal unknown", "signal 0 of 91", "signal 91 of 91" and "signal unknown".

@@ -58,11 +58,18 @@
     int code;
     const char* words;
 };
-// The codes a modem gives most often for a message that cannot go (3GPP TS 27.007
-// for +CME, TS 27.005 and TS 24.011 for +CMS).
+// The codes a modem may give for a message that cannot go (3GPP TS 27.007 for +CME; for +CMS
+// TS 24.011 up to 127, TS 23.040 from 128 to 255 and TS 27.005 from 300). Codes from 512 on
+// belong to each manufacturer and have no words here.
 constexpr CodeWords kCmeCodes[] = {
+    {0, "modem failure"},
+    {1, "no connection to the phone"},
+    {2, "the link to the phone is reserved"},
     {3, "operation not allowed"},
     {4, "operation not supported"},
+    {5, "the phone needs its SIM PIN"},
+    {6, "the phone is locked to its first SIM and needs the PIN"},
+    {7, "the phone is locked to its first SIM and needs the PUK"},
     {10, "no SIM inserted"},
     {11, "the SIM needs its PIN"},
     {12, "the SIM needs its PUK"},
@@ -73,10 +80,44 @@
     {17, "the SIM needs its PIN2"},
     {18, "the SIM needs its PUK2"},
     {20, "memory full"},
+    {21, "invalid memory index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text too long"},
+    {25, "invalid characters in the text"},
+    {26, "number too long"},
+    {27, "invalid characters in the number"},
     {30, "no network service"},
     {31, "network time-out"},
     {32, "network not allowed, emergency calls only"},
+    {40, "the modem is locked to a network and needs the PIN"},
+    {41, "the modem is locked to a network and needs the PUK"},
+    {42, "the modem is locked to part of a network and needs the PIN"},
+    {43, "the modem is locked to part of a network and needs the PUK"},
+    {44, "the modem is locked to a service provider and needs the PIN"},
+    {45, "the modem is locked to a service provider and needs the PUK"},
+    {46, "the modem is locked to a company and needs the PIN"},
+    {47, "the modem is locked to a company and needs the PUK"},
+    {48, "the modem needs its hidden key"},
+    {50, "incorrect parameters"},
+    {51, "command disabled at present"},
+    {52, "command aborted"},
+    {53, "not attached to the network, the modem's functions are restricted"},
+    {54, "the modem is restricted to emergency calls"},
+    {55, "operation not allowed, the modem's functions are restricted"},
+    {56, "only fixed dialling numbers are allowed"},
+    {57, "out of service for now, the modem is in other use"},
+    {58, "alphabet not supported"},
+    {59, "unexpected data value"},
+    {60, "system failure"},
+    {61, "data missing"},
+    {62, "call barred"},
     {100, "unknown error"},
+    {103, "the network refuses this SIM"},
+    {106, "the network refuses this modem"},
+    {111, "network not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
 };
 constexpr CodeWords kCmsCodes[] = {
     {1, "unassigned number"},
@@ -92,6 +133,36 @@
     {42, "network congestion"},
     {47, "network resources unavailable"},
     {50, "SMS not subscribed"},
+    {69, "SMS facility not implemented"},
+    {81, "invalid message transfer reference"},
+    {95, "semantically incorrect message"},
+    {96, "invalid mandatory information"},
+    {97, "message type not known"},
+    {98, "message does not fit the SMS protocol state"},
+    {99, "information element not known"},
+    {111, "protocol error"},
+    {127, "interworking error"},
+    {128, "telematic interworking not supported"},
+    {143, "protocol identifier error"},
+    {144, "alphabet not supported"},
+    {145, "message class not supported"},
+    {159, "data coding error"},
+    {176, "message format not supported"},
+    {192, "SMS service centre busy"},
+    {193, "no subscription with the SMS service centre"},
+    {194, "SMS service centre failure"},
+    {195, "invalid destination address"},
+    {196, "destination barred"},
+    {197, "duplicate message rejected"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {208, "SMS storage of the SIM full"},
+    {209, "no SMS storage on the SIM"},
+    {210, "error in the phone"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified error"},
     {300, "modem failure"},
     {301, "SMS service of the modem reserved"},
     {302, "operation not allowed"},
@@ -105,12 +176,29 @@
     {314, "the SIM is busy"},
     {315, "wrong SIM"},
     {316, "the SIM needs its PUK"},
+    {317, "the SIM needs its PIN2"},
+    {318, "the SIM needs its PUK2"},
     {320, "memory failure"},
+    {321, "invalid memory index"},
     {322, "memory full"},
     {330, "SMS service centre unknown"},
     {331, "no network service"},
     {332, "network time-out"},
     {500, "unknown error"},
+};
+// The registration states of "+CREG:" (3GPP TS 27.007). State 4 means "unknown" and needs no
+// entry. States 9 and 10 differ from 1 and 5 only for voice calls, so they read the same.
+constexpr CodeWords kCregStates[] = {
+    {0, "not registered"},
+    {1, "registered"},
+    {2, "not registered, searching for a network"},
+    {3, "registration denied"},
+    {5, "registered (roaming)"},
+    {6, "registered for SMS only"},
+    {7, "registered for SMS only (roaming)"},
+    {8, "registered for emergency calls only"},
+    {9, "registered"},
+    {10, "registered (roaming)"},
 };
 
 // Matches the decimal form of each code exactly, so "010" finds no entry. Unknown codes give
@@ -139,28 +227,24 @@
 {
     // "+CREG: <n>,<stat>[,...]": the registration state is the second value.
     const std::size_t comma = values.find(',');
-    // For "0,1" the text after the comma is "1", giving "registered". Without a comma the whole
-    // value is taken.
-    const std::string_view stat = trimBlanks(comma == std::string_view::npos ? values : values.substr(comma + 1, 1));
-    if (stat == "1")
-        return "registered";
-    if (stat == "5")
-        return "registered (roaming)";
-    if (stat == "2")
-        return "not registered, searching for a network";
-    if (stat == "3")
-        return "registration denied";
-    if (stat == "0")
-        return "not registered";
-    return "registration unknown";
+    // The state runs up to the next comma, so "0,10" gives "10" and "2,1,\"00C3\"" gives "1".
+    // Without a comma the whole value is taken.
+    std::string_view stat = comma == std::string_view::npos ? values : values.substr(comma + 1);
+    stat = trimBlanks(stat.substr(0, stat.find(',')));
+    const char* words = wordsOf(kCregStates, stat);
+    return words ? words : "registration unknown";
 }
 
 std::string csqWords(std::string_view values)
 {
-    // For "18,99" the first value, 18, gives "signal 18 of 31". In CSQ, 99 stands for "not known".
+    // For "18,99" the first value, 18, gives "signal 18 of 31". In CSQ, 99 stands for "not known";
+    // 199 says the same on the second scale, which runs from 100 to 191.
     const std::string_view rssi = trimBlanks(values.substr(0, values.find(',')));
-    if (rssi == "99" || rssi.empty())
+    if (rssi == "99" || rssi == "199" || rssi.empty())
         return "signal unknown";
+    // The second scale is shown from its own zero: "150,99" gives "signal 50 of 91".
+    if (const auto value = parseInt16HalfEven(rssi); value && *value >= 100 && *value <= 191)
+        return "signal " + std::to_string(*value - 100) + " of 91";
     return "signal " + std::string(rssi) + " of 31";
 }
 
